The RectTransform tests check hit testing only on an upright, unscaled rectangle. In the tree test the world position is written back under a turned, doubled parent, but the world rotation is not. After a reparent that keeps local values, the tests do not check where the object ends up in the world. Extend these three tests to cover a turned and unevenly scaled rectangle, a world rotation set on a child, and the world placement after such a reparent. Points should be checked both from local to world space and back, because input handling depends on both directions agreeing.

The pivot test places a 200 by 100 rectangle with its lower-left corner on the anchor at (540, 960) and makes two ContainsWorldPoint checks. The point (730, 1050) must be inside and (530, 960) must be outside. Both run with no rotation and no scale, so a hit test that ignored rotation and scale altogether would still pass. The header promises that the rectangle is tested as it is drawn, rotated and scaled, and that promise is what needs a check here.

The other two tests have similar gaps. The tree test sets a world position of (600, 960) on the child and reads it back, but it stops there, although SetRotation also has to take the parent's rotation into account. In the reparenting test, the keepsLocal object is checked for its anchored position, its parent and the child counts. None of those says where the object lands in the world, which is the visible effect of keeping the local numbers.

What these cases share is a pair of points, one in local space and one in world space, that should map onto each other. TransformPoint and InverseTransformPoint are already public on RectTransform, so I put both calls in one small helper, ExpectMapsPoint, beside ExpectNear. I could write the two ExpectNear calls out each time, but then it is easy to check one direction and forget the other. A pure round trip would be weaker still, because a wrong map and its exact inverse would agree with each other. Comparing each direction with a number worked out by hand avoids that. SCOPED_TRACE carries the caller's label, so a failure names both the point and the direction.

For the rectangle I choose a 90 degree rotation and a scale of 2 on x only. A uniform scale gives the same result whether it is applied before or after the rotation, so it could not reveal a wrong order. With the uneven scale, the local corner (200, 100) becomes (400, 100) and then turns to (-100, 400), which is (440, 1360) in the world. Before the rotation and scale are set, the same corner is at (740, 1060), and I check that as well, so that the starting state is pinned down.

The hit tests follow from those numbers. The turned rectangle covers x from 440 to 540 and y from 960 to 1360. The point (450, 1350) maps back to (195, 90) and is inside. The point (730, 1050), which the present check expects to be inside, maps back to (45, -190) and must now be outside. The point (350, 1050) maps back to (45, 190), above the height of 100, so it is outside too. If the scale were applied after the rotation, that last point would be inside, so it is one that catches the wrong order.

In the tree test the parent is turned by 90 degrees and doubled. Setting the child's world rotation to 180 should therefore leave a local rotation of 90, and I check both readings. The local point (10, 5) then doubles to (20, 10) and turns to (-20, -10), so it lands at (580, 950). The pivot is checked at (600, 960) too, because changing the rotation must not move it. I avoid a target that leaves a local angle of zero, since that is where rounding can fall on either side of a full turn, and the near-zero rule is a separate subject.

For keepsLocal, the new parent b sits at (340, 1010), turned by 90 degrees and halved. The kept anchored position (20, 10) becomes (10, 5) and turns to (-5, 10), so the pivot belongs at (335, 1020). The local point (40, 0) ends up 20 units above it, at (335, 1040). This also shows that b's rotation and scale reach the child's own axes, and not only its position.

The existing tolerance kEps should be enough. The coordinates are around a thousand, where neighbouring floats are roughly 0.0001 apart, and right angles with scales of 2 and 0.5 add little rounding of their own. Under the halved parent the inverse doubles any error, which should still stay below 0.001. The present checks keep their values and their order, since the new ones come after the state that each of them relies on.

@@ -20,6 +20,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Checks a pair of matching points in both directions, each against a number worked out by hand.
+// `local` counts from the object's pivot, in its own units.
+void ExpectMapsPoint(const RectTransform& transform, Vec2 local, Vec2 world, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(transform.TransformPoint(local), world, "local to world");
+    ExpectNear(transform.InverseTransformPoint(world), local, "world to local");
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -70,6 +79,19 @@
     // The rectangle covers x from 540 to 740. With a centred pivot it would cover 440 to 640, and
     // both checks would turn out the other way.
     EXPECT_FALSE(object.Transform().ContainsWorldPoint({540.0f - 10.0f, 960.0f}));
+    ExpectMapsPoint(object.Transform(), {200.0f, 100.0f}, {740.0f, 1060.0f}, "upright far corner");
+
+    // The scale doubles the width first, then the quarter turn about the pivot makes it run
+    // upwards: the rectangle now covers x from 440 to 540 and y from 960 to 1360.
+    object.Transform().SetLocalRotation(90.0f);
+    object.Transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    ExpectMapsPoint(object.Transform(), {0.0f, 0.0f}, {540.0f, 960.0f}, "turned pivot");
+    ExpectMapsPoint(object.Transform(), {200.0f, 100.0f}, {440.0f, 1360.0f}, "turned far corner");
+    EXPECT_TRUE(object.Transform().ContainsWorldPoint({540.0f - 90.0f, 960.0f + 390.0f}));
+    // Inside while the rectangle was upright.
+    EXPECT_FALSE(object.Transform().ContainsWorldPoint({540.0f + 190.0f, 960.0f + 90.0f}));
+    // Would be inside if the scale were applied after the turn.
+    EXPECT_FALSE(object.Transform().ContainsWorldPoint({540.0f - 190.0f, 960.0f + 90.0f}));
 }
 
 TEST_F(RectTransformTest, WorldPlacementComposesDownTheTree)
@@ -91,6 +113,15 @@
     // back to (0, -60) and halves to (0, -30) in the parent's space.
     child.Transform().SetPosition({600.0f, 960.0f, 0.0f});
     ExpectNear(child.Transform().GetPosition().XY(), {600.0f, 960.0f}, "world position set back");
+
+    // A world rotation has to undo the parent's turn as well: of the half turn asked for, the
+    // parent already gives a quarter, so a quarter is left as the local value.
+    child.Transform().SetRotation(180.0f);
+    EXPECT_NEAR(child.Transform().GetRotation(), 180.0f, kEps);
+    EXPECT_NEAR(child.Transform().GetLocalRotation(), 90.0f, kEps);
+    // The pivot stays put. The point (10, 5) doubles to (20, 10) and turns to (-20, -10).
+    ExpectMapsPoint(child.Transform(), {0.0f, 0.0f}, {600.0f, 960.0f}, "child pivot");
+    ExpectMapsPoint(child.Transform(), {10.0f, 5.0f}, {580.0f, 950.0f}, "child point");
 }
 
 TEST_F(RectTransformTest, RotationReadsBackInAFullTurnWithNearFullTurnsAsTinyValues)
@@ -173,6 +204,10 @@
     // parent.
     keepsLocal.SetParent(&b, false);
     ExpectNear(keepsLocal.Transform().GetAnchoredPosition(), {20.0f, 10.0f}, "local position kept");
+    // In the world it follows b, which sits at (340, 1010), turned by 90 and halved: (20, 10)
+    // becomes (-5, 10), and 40 along the object's own x axis becomes 20 upwards.
+    ExpectMapsPoint(keepsLocal.Transform(), {0.0f, 0.0f}, {335.0f, 1020.0f}, "pivot under b");
+    ExpectMapsPoint(keepsLocal.Transform(), {40.0f, 0.0f}, {335.0f, 1040.0f}, "x axis under b");
     EXPECT_EQ(keepsLocal.GetParent(), &b);
     EXPECT_EQ(b.GetChildCount(), 2u);
     // Both children left a for b, so a move must also take the child out of the old parent's list.
